The free-space check made before an extraction counts each entry at its full size. That includes entries the restore action will leave alone and entries that replace a file already there, so extracting again into a filled folder can be refused although little would be written. In contrast, entries of a multi-segment archive, or entries a handler sends elsewhere, are written without checking the folder they land in. Make the advance count follow the restore action and the existing files. Also check each entry's own folder before its target is touched, with a shortage handled as that entry's failure. When an OnExtractFile or OnExtractFileByIndex handler is assigned, the advance count stays as it is. The limit on declared bytes stays too.

DeclaredEntriesSize walks the entries before extraction and produces two sums. The first, total, adds up RawSize. The second, room, adds RoomTaken(entry.RawSize, unit), the same size expressed in file system blocks. ExtractAllFiles asks for both because what the entries declare must fit before anything is written. The first sum is a statement about the archive. The second is meant to be a statement about the disk, yet apart from the block unit it is computed from the archive alone and never looks at the files in the extraction folder.

ExtractOneFile, however, does look at the folder. Its switch on fRestoreAction decides, from the target's existence and date, whether the entry is written at all. Under raSkip an existing target is left alone, under raExistingOnly a missing one is, and the two update actions compare FileDateOf(target) with entry.FileDate. So the advance count and the actual decision can disagree when the folder already holds files, and the count is then always the larger of the two.

Take an archive with two entries of 10,000,000 bytes, an allocation unit of 4096, raSkip, and both targets already present. RoomTaken should round each entry up to 2442 blocks, which is 10,002,432 bytes, so room becomes 20,004,864. With 5,000,000 bytes free that count does not fit, although ExtractOneFile would skip both entries. With the new lines RestoreWrites answers false for both, room stays 0, and the extraction goes ahead.

Replacing a file has a milder form of the same problem. If a 10,000,000-byte entry replaces a file of 9,000,000 bytes, the old file already takes 2198 blocks, or 9,003,008 bytes. Today the entry counts as 10,002,432. RoomAdded counts only the difference, 999,424 bytes, because the old file's blocks are either given back or written over.

RoomAdded never goes below zero. An entry smaller than the file it replaces could in principle lend its surplus to later entries, but a single segment opened alone may write into an existing file without shortening it, and then nothing is given back. Ignoring the surplus keeps the sum simple, and no entry can ever count for more than it does now.

The decision has to come from one place, otherwise the count and the extraction would drift apart again. I therefore move the rules of the switch into RestoreWrites, a function in the unnamed namespace, and both places call it. It needs only the action, the entry and the target path. A member function would be the other natural form, but that means a new declaration in the class, and nothing here needs the object's state.

raAsk is the one action that cannot be settled in advance. Asking during the walk would put the questions to the user before the extraction has begun, and then probably put them again. RestoreWrites answers true for it, so the advance count assumes a yes. ExtractOneFile then calls QueryOverwrite only when the action is raAsk and the target exists, which is exactly when the present case expression reaches it. The other five actions give the same answers as before.

Handlers are the second unknown. OnExtractFile and OnExtractFileByIndex can refuse an entry or change its folder, so the target planned during the walk may not be the one used. Calling them early would give them two calls per entry, which existing handlers do not expect. When either is assigned, I keep the present full count for every entry. It may still be too high, but it is no less careful than today.

The opposite gap lies on the writing side. The comment in DeclaredEntriesSize says that only a single-part archive is walked ahead, because the walk may never ask for another part. For a multi-segment archive there is thus no room figure in advance. ExtractOneFile then calls CheckDeclaredSize(fDeclaredSoFar, {}) with an empty folder, which tests the declared limit and nothing about the disk. An entry of 50,000,000 bytes aimed at a folder with 5,000,000 free simply starts writing.

That start is costly when a file is already there. TOpenMode::Create removes whatever is at the name first, so when the disk fills up the earlier file is probably gone and the new one incomplete. A check made beforehand keeps the earlier file intact. This is why the new check sits ahead of the lines that look at the target's attributes, and not next to the stream.

It also has to come after ForceFolder and the empty-folder branch. DiskSpace answers -1 when it cannot tell, and a folder that does not exist yet is probably such a case. By the time of the new check the folder has been made, so the figure refers to the disk that will receive the file. This also covers a handler that points to another file system, since the folder is derived from the final target and not from ExtractPath.

The check sits inside the try block on purpose. A shortage then reaches ExtractionFailed like a failed write does, so the usual error handling decides whether the entry is passed over or the operation stops. Throwing it beside the limit check would end the whole extraction even where a smaller entry later on could still fit. The solid case is left out, because that inner archive goes to a private temporary file and its room is probably checked by the code that opens the container.

There are costs and limits I accept. The walk now looks up each target, and each written entry costs a few more file system queries, which should be small next to reading and writing the data. The total that feeds the declared limit still includes every entry, skipped or not, so that limit is exactly as strict as before. If an archive holds the same name twice, the existing file is credited twice in advance, and the check before each write is what catches a real shortage.

Tests should pin down the decision first: for each restore action, with the target missing, older and newer, ExtractAllFiles must write or skip as it does now, and raAsk must ask only for an existing target. The room figures are harder to force on a real disk, so a small file system of fixed size suits them. There, a second extraction under raSkip should succeed with little space left. An oversized entry of a segmented archive should fail with the previous file's content unchanged.

@@ -2,7 +2,8 @@
  * Reads archives: it checks and decodes an entry's blocks, extracts entries into a folder, lists
  * them, and follows an archive across its segment files. ExtractAllFiles walks the entries, picks
  * and checks each target with ExtractTargetFolder and CheckExtractionTarget, and hands it to
- * ExtractOneFile, which applies the restore action, bounds the declared size and calls
+ * ExtractOneFile, which applies the restore action (RestoreWrites, which the count made ahead uses
+ * too), bounds the declared size, checks the free room of the target's folder and calls
  * ReadFileBlocks. Segment changes all go through SwitchToSegment, which matches the continuation
  * entry while blocks are read or skipped (the fState flags). On open, a solid container's inner
  * archive is unpacked into memory or a temporary file, and the object then works on it until
@@ -69,6 +70,39 @@
     for (const std::string& p : parts)
         if (p == ".." || p.find(':') != std::string::npos) return true;
     return false;
+}
+
+// The path an entry gets inside folder: only the last part of its stored name is used.
+std::string TargetIn(const std::string& folder, const TFileEntry& entry)
+{
+    return AddTrailingBackslash(folder) + ExtractFileName(entry.Name);
+}
+
+// Whether the restore action lets the entry be written to target, as the target stands now.
+// raAsk counts as a yes: the question itself is put only when the entry's turn comes.
+bool RestoreWrites(TRestoreAction action, const TFileEntry& entry, const std::string& target)
+{
+    const bool exists = PathExists(target);
+    switch (action) {
+    case raSkip: return !exists;
+    // raUpdate writes when the target is missing or older than the entry.
+    case raUpdate: return !exists || FileDateOf(target) < entry.FileDate;
+    case raExistingOnly: return exists;
+    case raUpdateExisting: return exists && FileDateOf(target) < entry.FileDate;
+    case raOverwrite:
+    case raAsk: break;
+    }
+    return true;
+}
+
+// The room that size bytes written to target take beyond what a file already there takes, in
+// blocks of unit bytes. Never negative: a file written in place is not shortened, so a smaller
+// entry is not counted as giving room back.
+std::int64_t RoomAdded(const std::string& target, std::int64_t size, std::int64_t unit)
+{
+    const std::int64_t present = FileSizeOf(target);
+    const std::int64_t held = present > 0 ? RoomTaken(present, unit) : 0;
+    return std::max<std::int64_t>(RoomTaken(size, unit) - held, 0);
 }
 
 // lstat does not follow the link; a path that does not exist gives false.
@@ -523,7 +557,8 @@
         throw EArchiver(FormatText(kNoRoom, {folder, std::to_string(room), std::to_string(free)}));
 }
 
-// Returns the sum of the entries' RawSize; room receives their RoomTaken sum for the given unit.
+// Returns the sum of the RawSize of all entries, written or not; room receives what the entries
+// that the restore action lets through add to the files already there, in blocks of unit bytes.
 std::int64_t TCustomExtractor::DeclaredEntriesSize(std::int64_t unit, std::int64_t& room)
 {
     // Only a single-part archive is walked ahead: the walk may never ask for
@@ -541,7 +576,14 @@
         const std::int64_t position = fStream->Position();
         ReadFileEntry(entry);
         total += entry.RawSize;
-        room += RoomTaken(entry.RawSize, unit);
+        if (OnExtractFile || OnExtractFileByIndex) {
+            // A handler may refuse the entry or change its folder, and it is called only once, when
+            // the entry's turn comes: until then the entry counts in full.
+            room += RoomTaken(entry.RawSize, unit);
+        } else {
+            const std::string target = TargetIn(ExtractTargetFolder(entry), entry);
+            if (RestoreWrites(fRestoreAction, entry, target)) room += RoomAdded(target, entry.RawSize, unit);
+        }
         // SkipFileEntry takes the offset relative to fArchiveStart.
         SkipFileEntry(std::int32_t(position - fArchiveStart));
     }
@@ -564,7 +606,8 @@
     // so it is set again.
     fOperation = TOperation::Extracting;
     fTotalBytes = fArchiveTotalStored;
-    // What the entries declare must fit, before anything is written.
+    // Before anything is written, all that the entries declare must keep to the limit, and what
+    // they add to the folder must fit.
     const std::string folder = RemoveTrailingBackslash(fExtractPath);
     std::int64_t room = 0;
     const std::int64_t declared = DeclaredEntriesSize(AllocationUnit(folder), room);
@@ -589,7 +632,7 @@
             SkipFileEntry(entry.EntryOffset);
             continue;
         }
-        const std::string target = AddTrailingBackslash(folder) + ExtractFileName(entry.Name);
+        const std::string target = TargetIn(folder, entry);
         // Only the planned folder is checked; a folder set by an event is used as given.
         if (folder == planned) {
             try {
@@ -678,17 +721,9 @@
     // file whatever the restore action, and any failure makes the open fail.
     const bool solid = fState & stUnpackingSolid;
     if (!solid) {
-        const bool exists = PathExists(target);
-        bool extract = true;
-        switch (fRestoreAction) {
-        case raOverwrite: extract = true; break;
-        case raSkip: extract = !exists; break;
-        // raUpdate writes when the target is missing or older than the entry.
-        case raUpdate: extract = !exists || FileDateOf(target) < entry.FileDate; break;
-        case raAsk: extract = !exists || QueryOverwrite(entry, target); break;
-        case raExistingOnly: extract = exists; break;
-        case raUpdateExisting: extract = exists && FileDateOf(target) < entry.FileDate; break;
-        }
+        bool extract = RestoreWrites(fRestoreAction, entry, target);
+        // Only an existing target is asked about.
+        if (fRestoreAction == raAsk && PathExists(target)) extract = QueryOverwrite(entry, target);
         if (!extract) {
             // Skipping still moves the stream past the entry's data.
             SkipFileEntry(entry.EntryOffset);
@@ -717,6 +752,13 @@
         if (entry.EntryFlags & efEmptyFolder) {
             if (!FolderExists(RemoveTrailingBackslash(folder))) throw EArchiver(TArchiverRoot::Messages().CannotCreateDir);
             return;
+        }
+        // The room is checked where the file really goes, before an existing target is touched: the
+        // entries of a segmented archive are not counted ahead, a handler may have chosen a folder
+        // on another disk, and the extraction folder may have been made only now.
+        if (!solid) {
+            const std::string place = RemoveTrailingBackslash(folder);
+            CheckDeclaredSize(entry.RawSize, place, RoomAdded(target, entry.RawSize, AllocationUnit(place)));
         }
         const bool exists = PathExists(target);
         if (exists) {
